The table text tests leave parts of the reading contract unchecked. The range reader is exercised through the talent table but never directly, so nothing shows how an empty row counts or where a range stops. The check of an integer error message passes if no error is thrown, and the enum message is not compared at all. The talent description lookup has no test either. Please cover these, along with the row a reader stops at on a bad cell, a trailing comma and a quoted cell. Existing checks must stay as strict as they are.

The need comes from how table errors are used. A TableError is only helpful if it names the right table, row and cell, because whoever maintains the tables finds the bad cell from that message. The tests mostly ask whether an error of the right type appears, and less often what it says or which rows were read before it.

The clearest weakness is the message check on the integer cell. It calls `row.integer(3)` inside a try block and compares the text in the catch handler. If the call returned normally, the handler would never run and the comparison would be skipped. The comment there admits this and relies on an EXPECT_THROW on the same cell to cover the hole. That works today, but it makes one check depend on another, and copying the pattern for a second message would copy the hole too.

I prefer a small helper, `errorOf`, that runs a callable and returns the message of the TableError it throws, or an empty string if it throws nothing. For the cell "x", a correct reader gives `table "t" row 1 cell 3: "x" is not an integer` under both the present check and the new one. If `integer(3)` wrongly returned a number, the present block would pass silently, while the new comparison would see an empty string and fail on its own. An exception of another type still escapes the helper, so gtest reports it as a failure rather than taking it for an empty message.

Adding a FAIL() after the call inside the try block would also close the hole. However, each message check would then need its own try and catch, and I want three such checks. With a helper that returns the text, each check is a single EXPECT_EQ, and a mismatch prints both strings.

The enum conversion deserves the same treatment. The present test only checks that "pvepoint_hp" throws TableError. `enumValue` reports through `fail` with the cell's text followed by "names no value of its enumeration", and I expect `fail` to put the same table, row and cell prefix in front that the integer message has. For the second cell of that row, the expected text is therefore `table "t" row 1 cell 1: "pvepoint_hp" names no value of its enumeration`. The EXPECT_THROW stays beside it, so the type check keeps its own line.

The range reader needs a direct test because its contract has two parts that are easy to confuse: empty rows are skipped, yet the bounds are row numbers. A reader that dropped empty rows before counting would visit the wrong lines, and a table without gaps could never show it. The text I use is a header, `a,1`, an empty row, `c,3` and `d,4`, with no final line feed.

On that text, the range 1 to 4 should visit rows 1, 3 and 4 with first cells "a", "c" and "d". The range 3 to 3 should give just row 3 with "c", and the range 2 to 2 should give nothing without failing, because row 2 exists and is empty. If the empty row were not counted, the range 3 to 3 would reach "d" instead, and the comparison would catch it. I record the row number next to the first cell so that the numbering is checked as well as the content.

The upper end matters just as much. The same text has no row 5, so the range 1 to 5 has to throw. A final line feed changes this, because it opens one more row that happens to be empty. The text `h\na\n` therefore satisfies the range 1 to 2 and yields only row 1, while `h\na` does not satisfy it. I put these two next to each other so the difference reads as intended behaviour and not as an accident of one input.

Another part of the contract is that a reader stops at the first cell that does not convert and keeps what it stored before. I check this with `forEachRow` and a visitor that pushes the integer in cell 1 into a vector. With the values 1, 2, x and 4, the vector must hold 1 and 2, and the message must name row 3, cell 1. This also checks that the row number in the message comes from the reader, since the other message checks build a `Row` with the number 1 by hand.

The splitting cases gain two inputs. A row `a,b,` has three cells, the last one empty; the neighbouring case of a lone comma covers two empty cells but not text before a trailing comma. A row `"a,b"` still splits at its comma, and each half keeps its quote character. Support for quoting is the sort of thing somebody might add with good intentions, and it would change what existing tables mean, so I want a case that objects.

The singleton tests check how many talents are loaded and one stored value, but not the text that is made from them. `GetInfoString` returns the description alone for -1, and otherwise the description, a line feed and the value at that index. For the fifteenth row of the generated table, the description is "info14" and the last level value is 14, while the first level value is 1. The results are therefore "info14" for -1, "info14\n1" for 0 and "info14\n14" for 4. The values 1 and 14 differ, so an index that is off would show.

The bounds of that lookup belong in the same test. Levels -2 and 5 lie just outside the permitted range, and `ePvePoint::count` is a talent the table cannot contain, so all three should throw `std::out_of_range`. This is not a TableError, because the table text is fine and the question is wrong. The opening comment says that bad input surfaces as TableError, so it has to separate bad table text from a lookup of something that does not exist, and it should mention row ranges and error messages too.

I leave two things alone on purpose. I do not compare the message for a cell past the end of a row or for a bad decimal, because their exact wording is not something I can derive from the contract, and a guessed string would be a poor test. I also do not assert whether a range that is too long visits some rows before it throws, since the contract only promises the exception. Nothing in the reading code needs to change for any of this.

@@ -1,14 +1,19 @@
 /*
  * Checks table text reading from raw text up to a filled data singleton. The first tests hand text
- * straight to forEachRow or Row and look at splitting and cell conversion; the later ones run on
- * TablesTest, go through the loader's text bundle and end in tables::fetch or PvePointSingleton.
- * That bundle is shared state behind AssetBundleLoader::Instance(), so useTables has to come
- * before the reader is built or the table fetched. Bad input is expected to surface as TableError.
+ * straight to a reader or to Row and look at splitting, row ranges, cell conversion and error
+ * messages; the later ones run on TablesTest, go through the loader's text bundle and end in
+ * tables::fetch or PvePointSingleton. That bundle is shared state behind
+ * AssetBundleLoader::Instance(), so useTables has to come before the reader is built or the table
+ * fetched. Bad table text is expected to surface as TableError, a lookup of a talent or level that
+ * does not exist as std::out_of_range.
  */
 #include "TablesFixture.h"
 
 #include "framework/data/PvePointSingleton.h"
 #include "framework/data/TextTable.h"
+
+#include <stdexcept>
+#include <utility>
 
 using tables::Row;
 using tables::TableError;
@@ -27,6 +32,28 @@
     return rows;
 }
 
+using NumberedRows = std::vector<std::pair<std::size_t, std::string>>;
+
+// The rows the range reader visits, each as its row number and its first cell.
+NumberedRows readRange(std::string_view text, std::size_t first, std::size_t last) {
+    NumberedRows rows;
+    tables::forEachRowInRange("t", text, first, last,
+                              [&](const Row& row) { rows.emplace_back(row.index(), row.text(0)); });
+    return rows;
+}
+
+// The message of the TableError that `read` throws; empty when it throws nothing, so a comparison
+// with the expected message fails then too.
+template <class Read>
+std::string errorOf(Read read) {
+    try {
+        read();
+    } catch (const TableError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(TextTable, RowsAndCells) {
@@ -42,6 +69,8 @@
         {"h\r\na,b\r\nc,d\r\n", {{"a", "b\r"}, {"c", "d\r"}}}, // a carriage return stays in the last cell
         {"h\n a , b \n", {{" a ", " b "}}},                      // no trimming
         {"h\n,\n", {{"", ""}}},
+        {"h\na,b,\n", {{"a", "b", ""}}},                        // a trailing comma opens an empty cell
+        {"h\n\"a,b\"\n", {{"\"a", "b\""}}},                    // quotes do not protect a comma
         {"h\n \n", {{" "}}},                                      // a row of a space is not empty
         {"header only", {}},
         {"header only\n", {}},
@@ -67,20 +96,38 @@
     EXPECT_THROW((void)row.integer(9), TableError);  // out of int32 range
     EXPECT_THROW((void)row.decimal(10), TableError);
     EXPECT_THROW((void)row.cell(11), TableError);  // past the last cell
-    // Cells count from 0, so "x" behind three others is cell 3. A call that threw nothing would
-    // slip through this block; the EXPECT_THROW on the same cell above covers that.
-    try {
-        (void)row.integer(3);
-    } catch (const TableError& e) {
-        EXPECT_STREQ(e.what(), "table \"t\" row 1 cell 3: \"x\" is not an integer");
-    }
+    // Cells count from 0, so "x" behind three others is cell 3.
+    EXPECT_EQ(errorOf([&] { (void)row.integer(3); }), "table \"t\" row 1 cell 3: \"x\" is not an integer");
 }
 
 TEST(TextTable, EnumCellsConvertWithACarriageReturnButNotWithOtherCase) {
     const Row row("t", 1, "PvePoint_HP,pvepoint_hp,PvePoint_Tower\r");
     EXPECT_EQ(row.enumValue<ePvePoint>(0), ePvePoint::PvePoint_HP);
     EXPECT_THROW((void)row.enumValue<ePvePoint>(1), TableError);
+    EXPECT_EQ(errorOf([&] { (void)row.enumValue<ePvePoint>(1); }),
+              "table \"t\" row 1 cell 1: \"pvepoint_hp\" names no value of its enumeration");
     EXPECT_EQ(row.enumValue<ePvePoint>(2), ePvePoint::PvePoint_Tower);
+}
+
+TEST(TextTable, RangeReaderCountsEmptyRowsButDoesNotVisitThem) {
+    const std::string_view text = "h\na,1\n\nc,3\nd,4";
+    EXPECT_EQ(readRange(text, 1, 4), (NumberedRows{{1, "a"}, {3, "c"}, {4, "d"}}));
+    EXPECT_EQ(readRange(text, 3, 3), (NumberedRows{{3, "c"}}));
+    EXPECT_EQ(readRange(text, 2, 2), NumberedRows{});  // row 2 is there, only empty
+    EXPECT_THROW(readRange(text, 1, 5), TableError);
+    // A final line feed opens one more row, an empty one, and that is enough for the range.
+    EXPECT_EQ(readRange("h\na\n", 1, 2), (NumberedRows{{1, "a"}}));
+    EXPECT_THROW(readRange("h\na", 1, 2), TableError);
+}
+
+TEST(TextTable, ReaderStopsAtTheFirstBadCell) {
+    std::vector<std::int32_t> values;
+    const std::string error = errorOf([&] {
+        tables::forEachRow("t", "h\na,1\nb,2\nc,x\nd,4\n",
+                           [&](const Row& row) { values.push_back(row.integer(1)); });
+    });
+    EXPECT_EQ(error, "table \"t\" row 3 cell 1: \"x\" is not an integer");
+    EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2}));  // what came before stays
 }
 
 TEST_F(TablesTest, MissingTableFailsTheReader) {
@@ -117,6 +164,17 @@
     EXPECT_EQ(points.dic_name_point.at(ePvePoint::PvePoint_Tower).point[4], 14);
 }
 
+TEST_F(TablesTest, TalentDescriptionCarriesTheValueOfTheAskedLevel) {
+    useTables({{"pvepoint", pvepointRows(15)}});
+    const PvePointSingleton points;
+    EXPECT_EQ(points.GetInfoString(ePvePoint::PvePoint_Tower, -1), "info14");  // no level asked for
+    EXPECT_EQ(points.GetInfoString(ePvePoint::PvePoint_Tower, 0), "info14\n1");
+    EXPECT_EQ(points.GetInfoString(ePvePoint::PvePoint_Tower, 4), "info14\n14");
+    EXPECT_THROW((void)points.GetInfoString(ePvePoint::PvePoint_Tower, -2), std::out_of_range);
+    EXPECT_THROW((void)points.GetInfoString(ePvePoint::PvePoint_Tower, 5), std::out_of_range);
+    EXPECT_THROW((void)points.GetInfoString(ePvePoint::count, 0), std::out_of_range);
+}
+
 TEST_F(TablesTest, FixedRangeReaderFailsOnFewerRows) {
     std::string fourteen = pvepointRows(14);
     fourteen.pop_back();  // without a final line feed there is no row 15 at all
